The harness lets a test ask in the middle of its body whether the bytes beside a guarded block or the padding of an image are still intact. The harness tests do not pin down the answer to such a direct question. We want cases showing that `slack_intact()` and `check_padding()` return true on clean memory, and return false with exactly one report after a stray write.

`Guarded::slack_intact()` and `Image::check_padding()` are public and return a bool, so a test can call them between two kernel calls to find out which one wrote out of bounds. The cases around the two places where I work reach these checks indirectly. One clears a ten-byte block with `memset` and expects no failures by the time the block is gone. The other changes a padding byte, calls `remember_padding()`, and expects silence. Neither looks at a returned value, so a check that reported correctly but returned the wrong bool would pass both.

I add one test for the block and one for the image, because the two checks are separate functions with separate messages. The bools have to leave the lambda by reference. An `EXPECT_FALSE` inside `failures_of` would have its own failure captured together with the harness reports, which would blur the count. I initialise each bool to the opposite of the expected answer, so a lambda that never reaches the check cannot pass by accident.

The edge case is the destructor, which checks again. If the fault were still there when the object goes, I would expect a second report, and the count would no longer say anything about the direct call. For the block I flip the same bit of the byte back, which restores its value. For the image I call `remember_padding()`, which takes the changed padding as the state to keep. In both tests a count of one then means that the direct call reported once and the destructor added nothing.

For the block, take `Guarded b(10, Side::End)`. The first call should return true. After `b.data()[-3] ^= 1` the second call should return false, and its message should contain "first at offset -3". I stay on the end side and write before the first byte, because a write past the end of a start-side block is something AddressSanitizer reports itself, and the test would then need a separate branch for that build. For the image, take 3 by 3 single-byte pixels with 5 padding bytes, which gives a step of 8. Filling the ROI with 7 touches bytes 0 to 2 of each row, so the first check should return true. Byte 4 of row 0 is padding, so flipping a bit there should give false, and the message should name "scratch" and block offset 4.

At present a wrong return value in either sequence goes unnoticed by the neighbouring cases, while the new expectations on `before` and `after` fail on it. Both tests compare only the parts of the message that identify the fault, so the rest of the wording stays free to change. The harness itself needs no change, since its declarations already promise this behaviour; the cases only hold it to that promise.

@@ -82,6 +82,24 @@
                 }).empty());
 }
 
+// slack_intact answers while the block is still in use: true for a fresh
+// block, false with one report after a write beside it. The byte is put
+// back, so the destructor has nothing to add.
+TEST(Harness, SlackCanBeCheckedBeforeTheBlockGoes) {
+    bool before = false, after = true;
+    const auto f = failures_of([&] {
+        Guarded b(10, Side::End);
+        before = b.slack_intact();
+        b.data()[-3] ^= 1;
+        after = b.slack_intact();
+        b.data()[-3] ^= 1;
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(mentions(f[0], "first at offset -3")) << f[0];
+}
+
 // Changed ROI pixels are fine; a changed padding byte, a changed margin
 // byte, or a padding byte changed before a refill is reported with the
 // image's name and where it was made.
@@ -135,6 +153,27 @@
                 }).empty());
 }
 
+// check_padding answers while the image is still in use: true after ROI
+// writes, false with one report after a padding write. The padding is then
+// remembered as it is, so the destructor has nothing to add.
+TEST(Harness, PaddingCanBeCheckedBeforeTheImageGoes) {
+    bool before = false, after = true;
+    const auto f = failures_of([&] {
+        zt::Image<uint8_t> img(3, 3, 1, 5);
+        img.named("scratch");
+        img.fill(7);
+        before = img.check_padding();
+        img.row(0)[4] ^= 1;
+        after = img.check_padding();
+        img.remember_padding();
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(mentions(f[0], "image \"scratch\" 3x3x1")) << f[0];
+    EXPECT_TRUE(mentions(f[0], "1 padding byte(s) changed, first at block offset 4 ")) << f[0];
+}
+
 // A ROI inside a larger block: the cv::Mat views agree with the pointers,
 // and a moved image still checks its padding.
 TEST(Harness, RoiInsideALargerBlock) {
